A TCP link can report an instrument that is not there. If the peer closes its side while the link is idle, the transport still counts as present, so a device clear or a status poll goes ahead as if the instrument were listening. Also, opening a port on which nobody listens can succeed when the system happens to join the new socket to itself, and the session then reads back its own commands. Report the closed peer as absent once everything it sent has been read, and answer such an open with VI_ERROR_RSRC_NFOUND, leaving the port free for a peer that starts later.

Two situations make this transport claim a peer that does not exist. In the first, a peer was there and has left. In the second, there never was one. Both mislead the session in the same way, because code above the transport trusts a successful open and the answer of present(). I want both answers to come from the state of the socket.

For the peer that left, the cause is that present() only returns !gone_ and never looks at the socket. The flag is presumably set when a read or write fails, so a link that nobody uses learns nothing. Suppose the peer closes its side while the session is idle and nothing is queued. Today present() still returns true. The transport contract says that present() is false while no device listens, and that a GPIB device clear or status poll then fails as it does on a bus without the instrument. That rule cannot work if the flag lags behind the connection.

The device clear does not correct this either. It discards the input and then writes one NUL byte, ignoring the result. TCP normally accepts a first send after the other side has closed, because the local system only learns from the answer that nobody takes the bytes. So the clear seems to work, and only some later operation finds the failure.

The direct remedy is to ask the socket inside present(). A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither waits nor consumes anything. It has three useful outcomes: a byte is queued, nothing is queued (EAGAIN), or the stream has ended, which recv reports as 0 or as a connection error. I name these outcomes in a small enum, so that present() compares against Incoming::kEnd and does not have to interpret errno itself. An interrupted call is repeated, because EINTR says nothing about the peer.

I considered polling for POLLRDHUP, which reports the peer's close even while bytes are still queued. That is too early for a status poll. If the peer sends a five-byte reply and then closes, the reply can still be fetched, and statusByte() rightly gives 0x10 for it. With the peek, present() finds a byte and stays true until the five bytes have been read, and after that it finds the end and returns false. An instrument whose last answer is still waiting should not vanish before the answer is collected.

When the end is found, present() sets gone_, so the answer stays false from then on and later calls skip the system call. The end of a TCP stream is permanent, so this cannot hide a peer that comes back on the same socket. The flag is already atomic, and the peek takes no bytes away from a read that may be running on another thread. The comment on the member should name both ways in which the flag becomes true.

In deviceClear() I check present() after discardInput() and send the NUL byte only if the peer is still there. The order matters: unread bytes can hide the end, and the discard removes them. With five queued bytes followed by a close, the clear today drops the bytes and sends the NUL to nobody. With the check it drops the bytes, finds the end and sends nothing, and the next present() returns false. I leave ordinary writes as they are. An extra peek there would change what a write returns to a peer that has ended only its sending side but still reads, and that is a separate decision.

The second situation is in openTcpTransport(). The socket is not bound before connect, so the system picks a local port for it. If the requested port lies in the range from which such ports are taken and nobody listens there, the system can pick exactly that port. TCP allows a simultaneous open, so the socket's SYN reaches the socket itself and the connection is established. Take port 40000 with no listener. Usually the connect is refused and the result is VI_ERROR_RSRC_NFOUND. If the chosen local port is also 40000, r becomes 0 and the open gives VI_SUCCESS, after which a command such as "*IDN?" comes back as its own reply. This is rare for a single open, but a program that keeps trying to reach a restarting peer gives it many chances.

A self-connection is easy to recognise, because its local address and port equal the ones it was connected to. getsockname gives the local end, and comparing sin_port and sin_addr with the requested address settles the question. A real peer that listens on that port already holds it, so the system should not hand the same port to our socket, and a genuine connection does not match. Binding to a chosen local port before connecting would also avoid the clash, but then I would have to manage port numbers that the system manages better.

Closing the self-connected socket needs some care. An ordinary close can leave the port in TIME_WAIT, which may stop the real peer from binding it just when it starts. Setting SO_LINGER with a zero time makes the close a reset, which frees the port at once. I apply this only to the self-connected case, where there is no data to lose. After that it takes the same path as any failed connect: close the descriptor and return VI_ERROR_RSRC_NFOUND. I do not retry, since nobody was listening at that moment.

The check has to follow both ways in which a connect succeeds, at once or after EINPROGRESS. I therefore move the connect and its wait into a helper that returns a bool, and the open then reads as connect, reject a self-connection, fail if not connected. The wait stays at 2.0 seconds under a name, and refusals, timeouts and socket errors keep their present status.

Tests should cover a peer that closes while idle, with present() becoming false without any read or write before it. Since the close takes a moment to arrive, the test should wait for it within a limit. A second case sends a few bytes before closing and checks that present() stays true with status byte 0x10 until they are read, then turns false. A third runs a device clear against that same state and expects present() to be false afterwards. The self-connection depends on the system's choice of port, so a test can open an unused port from the local range many times and require VI_ERROR_RSRC_NFOUND each time.

@@ -19,7 +19,45 @@
 // How long a close waits for the peer to end its side of the connection.
 constexpr double kPeerCloseSeconds = 2.0;
 
+// How long an open waits for a connection that is not made at once.
+constexpr double kConnectSeconds = 2.0;
+
 ssize_t receive(int fd, char* data, size_t count) { return ::recv(fd, data, count, 0); }
+
+// What comes next on the incoming side of a connection.
+enum class Incoming { kNothing, kBytes, kEnd };
+
+// Looks at the incoming side without waiting and without taking a byte. The
+// end (or a failure) shows only once every byte before it has been read.
+Incoming peekIncoming(int fd) {
+    char next;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return Incoming::kBytes;
+    if (n < 0 && errno == EAGAIN) return Incoming::kNothing;
+    return Incoming::kEnd;
+}
+
+// Connects the non-blocking fd, waiting at most kConnectSeconds.
+bool connectTo(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || waitFd(fd, POLLOUT, kConnectSeconds) != 1) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// True when both ends of the connection are fd itself. That happens when nobody
+// listens on the port and the system picks the same port for our end: TCP then
+// takes the socket's own SYN for a simultaneous open.
+bool connectedToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port == peer.sin_port &&
+           own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 class TcpTransport final : public Transport {
 public:
@@ -41,8 +79,9 @@
 
     size_t available() override { return bytesWaiting(fd_); }
     void deviceClear() override {
+        // Unread input can hide that the peer has ended, so look after the discard.
         discardInput();
-        write("\0", 1, 1.0);
+        if (present()) write("\0", 1, 1.0);
     }
     void sendBreak(double) override { write("\0", 1, 1.0); }
     int statusByte() override { return available() > 0 ? 0x10 : 0; }
@@ -53,7 +92,12 @@
     }
     clk::Clock& clock() override { return clk::realClock(); }
     std::string instanceName() const override { return "127.0.0.1:" + std::to_string(port_); }
-    bool present() override { return !gone_; }
+    // Notices a peer that has closed its side while the link was idle. A peer
+    // whose last bytes have not been read yet still counts as present.
+    bool present() override {
+        if (!gone_ && peekIncoming(fd_) == Incoming::kEnd) gone_ = true;
+        return !gone_;
+    }
 
 private:
     // A peer that serves one host at a time refuses a connection that comes
@@ -77,6 +121,8 @@
 
     int fd_;
     uint16_t port_;
+    // Set by a failed read or write, or by present() when it finds the peer's
+    // end; never reset, as an ended connection does not come back.
     std::atomic<bool> gone_{false};
 };
 
@@ -94,13 +140,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && errno == EINPROGRESS) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (waitFd(fd, POLLOUT, 2.0) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
+    bool connected = connectTo(fd, addr);
+    if (connected && connectedToItself(fd, addr)) {
+        // Nobody listens. Closing with a reset frees the port at once for a
+        // peer that is about to listen on it.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        connected = false;
     }
-    if (r != 0) {
+    if (!connected) {
         ::close(fd);
         return fail(VI_ERROR_RSRC_NFOUND);
     }
